Some FAT32 and exFAT boot sectors are recognised but come back with a size of 0 although other fields of the same sector give it. This happens to a FAT32 sector that has only its 16-bit sector count set, and to an exFAT sector whose volume length is zero while its FAT and cluster layout is intact. Discovery needs the size to present such a volume usefully. Please report the size in both cases. Sectors whose usual count is set must keep their present size, and an inconsistent exFAT layout must still give 0.

The probes do two jobs: they decide which kind of boot sector they have, and they report how many 512-byte sectors the volume covers. The first job is tolerant of odd sectors, but the second depends on a single field for FAT32 and for exFAT. When that field is zero, the hit is still returned with a size of 0, even if the rest of the sector says how large the volume is.

The FAT32 case is a disagreement between two functions. On the totals, `validFatBpb` rejects a sector only when `kTotalSectors16` and `kTotalSectors32` are both zero, so a sector with just the 16-bit count passes that check. `classifyFatBootSector` then sees a zero `kSectorsPerFat16`, calls the sector FAT32 and passes only `kTotalSectors32` to `in512Sectors`. The count that satisfied the check is ignored when the size is computed.

Take a FAT32 boot sector with 512-byte sectors, 40000 in the 16-bit total and 0 in the 32-bit total. Today the size is `in512Sectors(0, 512)`, which is 0. With a fallback to the other field it is 40000. With 4096-byte sectors the same count becomes 320000, because `in512Sectors` multiplies it by 8.

I want one helper, `fatTotalSectors`, that returns the declared count for any FAT kind. It looks at the 16-bit FAT length to decide which total comes first: the 32-bit total for FAT32, the 16-bit total for FAT12 and FAT16. Only when the preferred field is zero does it take the other. The FAT12/16 order is therefore exactly what `classifyFatBootSector` uses now, and `hasFat12ClusterCount` receives the same total as before, so the choice between those two kinds cannot shift.

Letting the 16-bit total win for every kind would be shorter, but it would change results for a FAT32 sector that has both fields set. Today the 32-bit value decides there, and a stray 16-bit value in a damaged sector should not override it. The fallback must only fill in a zero.

`validFatBpb` can use the same helper for its own test of the totals. The helper returns 0 exactly when both fields are zero, so the set of accepted sectors stays the same. The benefit is that the test for a declared count and the size reported later read the fields through one function, and they cannot drift apart again.

exFAT has no second count field, but its boot sector describes the layout: the FAT offset at byte 80, the FAT length at 84, the cluster heap offset at 88, the cluster count at 92 and the sectors-per-cluster shift at 109. The heap offset plus the cluster count shifted by that last field gives the sector just past the last cluster. A volume may have a few sectors left over after that point, so the result can be slightly low, but it covers every cluster, which is what matters for recovering files.

Consider an exFAT sector with a bytes-per-sector shift of 9, a volume length of 0, a FAT at 128 that is 128 sectors long, a heap at 256, 2016 clusters and a cluster shift of 3. Today `le64` reads 0 and the probe reports 0. Under the new rule the size is 256 + 2016 * 8, which is 16384 sectors. If the length field holds any nonzero value, that value is used directly and the layout is not consulted.

Since a zero length already hints at damage, I do not want to trust the other fields blindly. The FAT has to start after the two 12-sector boot regions, so at sector 24 or later, and has to end at or before the heap. It also has to be long enough for 4 bytes per cluster plus the two reserved entries. In the example, 128 sectors of 512 bytes hold 16384 entries and 2018 are needed. If any of these conditions fails, or the cluster count is zero, the size stays 0 as it is today.

The cluster shift needs its own limit, because it is a raw byte and a shift by 64 or more would be undefined behaviour. I first bound it by 25, then require that a cluster is at most 2^25 bytes, which is the format's 32 MiB maximum. With 512-byte sectors this allows a shift of up to 16. The cluster count comes from 32 bits, so the shifted value plus the heap offset fits easily in 64 bits, and `in512Sectors` already handles the final conversion.

I considered going one step further and estimating a FAT size from the length of the FAT when both totals are zero. That length only gives an upper bound on the number of clusters, so the estimate could run past the real end of the volume. I prefer to leave the size at 0 there, since `ProbeHit` documents 0 as meaning that the structure declares no size. Confidence also stays `Valid` in the cases that gain a size, because recognition itself does not change.

Tests should pin the two examples above, the FAT32 case again with 4096-byte sectors, and a FAT32 sector with both totals set, where the 32-bit one must win. For exFAT they should also cover a FAT that overlaps the heap, a FAT too short for its clusters and a cluster shift of 255, each giving 0. The existing tests expect sizes such as 0x4000 for exFAT, and they should hold because a set length field still decides. Whether the FAT32 parser itself falls back to the 16-bit total still has to be checked separately, as it probably reads its own fields.

@@ -3,7 +3,9 @@
  * accepted when it has the short jump with the "MSDO" OEM text or a BPB that passes validFatBpb.
  * Its kind is then chosen by its FAT-length fields and, for FAT12, by its cluster count. Each
  * probe returns an empty ProbeHit on a mismatch, or the volume size converted by in512Sectors
- * along with the sector size.
+ * along with the sector size. The size comes from the kind's usual sector count; where that field
+ * is zero, FAT takes its other total and exFAT the end of its last cluster. It is 0 when neither
+ * gives a size.
  */
 #include "fs/fat/FatProbe.h"
 
@@ -19,7 +21,16 @@
 constexpr std::size_t kBootSignature = 510;
 constexpr std::uint16_t kBootSignatureValue = 0xAA55;
 constexpr std::size_t kExfatVolumeLength = 72;
+constexpr std::size_t kExfatFatOffset = 80;
+constexpr std::size_t kExfatFatLength = 84;
+constexpr std::size_t kExfatClusterHeapOffset = 88;
+constexpr std::size_t kExfatClusterCount = 92;
 constexpr std::size_t kExfatBytesPerSectorShift = 108;
+constexpr std::size_t kExfatSectorsPerClusterShift = 109;
+// The main and the backup boot region, 12 sectors each, lie before the first FAT.
+constexpr std::uint64_t kExfatBootRegionSectors = 24;
+// The largest exFAT cluster is 32 MiB, 2^25 bytes.
+constexpr std::uint8_t kExfatMaxClusterBytesShift = 25;
 constexpr std::uint8_t kJumpShort = 0xEB;
 constexpr std::uint8_t kJumpNear = 0xE9;
 
@@ -55,6 +66,38 @@
     return bytesPerSector >= 512 && bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector) ? bytesPerSector : 512;
 }
 
+// The sector count a FAT BPB declares, in sectors of its own. FAT32 (a zero 16-bit FAT length)
+// keeps it in the 32-bit total, FAT12 and FAT16 in the 16-bit one when it fits; where the kind's
+// first choice is zero the other total is taken. 0 when both are zero.
+std::uint64_t fatTotalSectors(ByteSpan sector) {
+    const std::uint64_t total16 = le16(sector, kTotalSectors16);
+    const std::uint64_t total32 = le32(sector, kTotalSectors32);
+    if (le16(sector, kSectorsPerFat16) == 0) return total32 != 0 ? total32 : total16;
+    return total16 != 0 ? total16 : total32;
+}
+
+// The sector count of an exFAT boot sector, in sectors of its own. Where the length field is zero
+// it is the end of the last cluster, worked out from the layout fields; 0 when those do not agree
+// with each other.
+std::uint64_t exfatTotalSectors(ByteSpan sector, std::uint32_t sectorBytes) {
+    const std::uint64_t declared = le64(sector, kExfatVolumeLength);
+    if (declared != 0) return declared;
+    const std::uint64_t fatOffset = le32(sector, kExfatFatOffset);
+    const std::uint64_t fatLength = le32(sector, kExfatFatLength);
+    const std::uint64_t heapOffset = le32(sector, kExfatClusterHeapOffset);
+    const std::uint64_t clusterCount = le32(sector, kExfatClusterCount);
+    const std::uint8_t clusterShift = u8(sector, kExfatSectorsPerClusterShift);
+    if (clusterCount == 0) return 0;
+    // The FAT lies between the boot regions and the cluster heap.
+    if (fatOffset < kExfatBootRegionSectors || fatOffset + fatLength > heapOffset) return 0;
+    // It holds 4 bytes for each cluster and for each of its two reserved entries.
+    if (fatLength * sectorBytes / 4 < clusterCount + 2) return 0;
+    // The shift is an untrusted byte, so it is bounded before anything is shifted by it.
+    if (clusterShift > kExfatMaxClusterBytesShift) return 0;
+    if ((std::uint64_t{sectorBytes} << clusterShift) > (std::uint64_t{1} << kExfatMaxClusterBytesShift)) return 0;
+    return heapOffset + (clusterCount << clusterShift);
+}
+
 ProbeHit fatOfKind(ByteSpan sector, FatKind kind) {
     const FatBootSector boot = classifyFatBootSector(sector);
     // The caller's kind must match exactly, so a FAT12 sector never passes the FAT16 probe.
@@ -85,7 +128,7 @@
     if (le16(sector, kReservedSectors) == 0) return FatBpbKind::None;
     const std::uint8_t fats = u8(sector, kFatCount);
     if (fats != 1 && fats != 2) return FatBpbKind::None;
-    if (le16(sector, kTotalSectors16) == 0 && le32(sector, kTotalSectors32) == 0) return FatBpbKind::None;
+    if (fatTotalSectors(sector) == 0) return FatBpbKind::None;
     // A nonzero 16-bit FAT length means FAT12 or FAT16; classifyFatBootSector separates those two
     // later.
     if (le16(sector, kSectorsPerFat16) != 0) return FatBpbKind::Fat16;
@@ -96,15 +139,12 @@
     const bool msdos = hasFatJump(sector) && oemIs(sector, "MSDO");
     if (!msdos && validFatBpb(sector) == FatBpbKind::None) return {};
     const std::uint32_t sectorBytes = fatSectorBytes(sector);
+    const std::uint64_t total = fatTotalSectors(sector);
+    const std::uint64_t sizeSectors = in512Sectors(total, sectorBytes);
     // A zero 16-bit FAT length is taken as FAT32 even for an "MSDO" sector that failed the BPB
-    // check; its size comes from the 32-bit total only.
-    if (le16(sector, kSectorsPerFat16) == 0)
-        return {FatKind::Fat32, in512Sectors(le32(sector, kTotalSectors32), sectorBytes), sectorBytes};
-    const std::uint16_t total16 = le16(sector, kTotalSectors16);
-    // The 16-bit total wins when it is nonzero.
-    const std::uint64_t total = total16 != 0 ? total16 : le32(sector, kTotalSectors32);
-    return {hasFat12ClusterCount(sector, total) ? FatKind::Fat12 : FatKind::Fat16, in512Sectors(total, sectorBytes),
-            sectorBytes};
+    // check.
+    if (le16(sector, kSectorsPerFat16) == 0) return {FatKind::Fat32, sizeSectors, sectorBytes};
+    return {hasFat12ClusterCount(sector, total) ? FatKind::Fat12 : FatKind::Fat16, sizeSectors, sectorBytes};
 }
 
 ProbeHit probeFat12BootSector(ByteSpan sector) { return fatOfKind(sector, FatKind::Fat12); }
@@ -116,7 +156,7 @@
     const std::uint8_t shift = u8(sector, kExfatBytesPerSectorShift);
     // A shift of 9 to 12 gives 512 to 4096 bytes; any other value is treated as 512.
     const std::uint32_t sectorBytes = shift >= 9 && shift <= 12 ? std::uint32_t{1} << shift : 512;
-    return {ProbeConfidence::Valid, in512Sectors(le64(sector, kExfatVolumeLength), sectorBytes), sectorBytes};
+    return {ProbeConfidence::Valid, in512Sectors(exfatTotalSectors(sector, sectorBytes), sectorBytes), sectorBytes};
 }
 
 } // namespace vindaru
